Number formatting ignores the outcome of the standard-library conversions it relies on. If one fails, formatting carries on: an exponent that cannot be read silently counts as zero, and digits are taken from a buffer whose content means nothing. The result would be a plausible but wrong number on a display or in a sentence, which is worse than a visible failure. A failed conversion should raise a standard exception that says which step failed and why, and that quotes the text when the exponent is the problem. Output for numbers that convert properly must stay the same.

The formatting code turns a value into text with `std::to_chars` and, on the general path, reads that text back into a `Decimal` with `ParseScientific`. Each of these library calls reports success or failure through an `ec` member, and none of the results is examined. `ToDecimal`, `DigitsToRound` and the integer path use `ptr` directly, and `ParseScientific` discards the result of `std::from_chars` altogether.

The exponent is the clearest case. `e` starts at 0, and `std::from_chars` leaves it untouched when it fails, so a failure looks exactly like a true exponent of zero. Take the text "2.5e-07": it gives the digits 25 and `e` = -7, so `exp10` is -6. If the text were cut to "2.5e-", the present lines would keep `e` at 0, set `exp10` to 1 and treat the number as 2.5. With the check in place, the same text raises an error that quotes "2.5e-" and carries `invalid_argument`.

A failed `std::to_chars` is similar. It returns the end of the buffer as `ptr` and leaves the buffer's content unspecified, so the parser would take meaningless characters for digits. I should be honest about how likely this is. The longest scientific text with 17 decimals of an extended value is "d.", 17 digits and an exponent such as "e+4932", 25 characters in all, and the buffer holds 64. I therefore expect no failure today. The check matters when someone changes a precision, a buffer size or the notation, because nothing would currently reveal the mistake.

I choose an exception over a fallback value. Returning an empty `Decimal` would be simple, but it stands for zero, and a zero speed or heading is believable to whoever reads it. An `assert` would disappear in builds that define `NDEBUG`, and those are probably the builds that matter most. `std::system_error` fits well because the library already hands back a `std::errc`, so the message can combine the name of the failed step with the standard description of the reason. The formatting already builds `std::string` results, which can throw on allocation, so throwing is not new to this path. Whether callers catch anything higher up still has to be checked.

Two small helpers keep this in one place. `WrittenEnd` takes a `to_chars` result and returns its `ptr` once `ec` is clear, so each call site stays a single expression. `ThrowConversionError` composes the message and is also used by the parser. The step name travels as a `const char*` through `WrittenEnd`, so a successful conversion costs one comparison and builds no string. That is worthwhile, since these texts are probably produced very often.

In `ParseScientific` I also make the approach to the exponent explicit. The present code looks at `p[1]` on the assumption that `p` stands on an 'e'. Stepping over the 'e' and then over an optional '+', each only while `p` is before `end`, hands `std::from_chars` an empty range when there is no exponent, and it reports that as `invalid_argument`. I also require the read to stop at `end`, because leftover characters mean the text is not what the function expects. In that case `ec` is clear, so the error has to supply `invalid_argument` itself.

The integer path writes its whole part with `std::to_chars` as well. That function can return false to hand the value to the general path, but a failed write there is a programming mistake, not a value outside its range. I prefer to report it in the same way as the others.

Tests cannot easily provoke these failures through the public functions, so they should pin the unchanged output. 2.675 is a good value because its short text "2.675e+00" has an exponent with a plus sign: the digits 2675 and `exp10` = 1 come out both before and after. A value such as 2.5e-7 through `FormatGeneral` covers the minus sign and should still give "2.5E-7". An extended value that no `double` holds exactly is also worth including, since it reaches `ToDecimal` by the `long double` conversion.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace corvel::nav {
 
@@ -158,14 +159,35 @@
     int exp10 = 0;  // count of digits before the decimal point
 };
 
-// Reads the digits and exponent of a scientific text "d.ddde+NN" (or "de-NN").
-Decimal ParseScientific(const char* p, const char* end) {
+// A conversion that fails leaves no number to show: it is reported, with the step that failed and
+// the library's reason, rather than written as some other believable value.
+[[noreturn]] void ThrowConversionError(const std::string& step, std::errc reason) {
+    throw std::system_error(std::make_error_code(reason), "number conversion failed: " + step);
+}
+
+// The end of the text written by to_chars; throws when the conversion failed, since the buffer
+// then holds nothing meaningful.
+char* WrittenEnd(const std::to_chars_result& res, const char* step) {
+    if (res.ec != std::errc{}) ThrowConversionError(step, res.ec);
+    return res.ptr;
+}
+
+// Reads the digits and exponent of a scientific text "d.ddde+NN" (or "de-NN"). Throws when the
+// exponent cannot be read up to the end of the text: the digits alone have no magnitude.
+Decimal ParseScientific(const char* text, const char* end) {
+    const char* p = text;
     Decimal d;
     d.digits[d.count++] = *p++;
     if (p < end && *p == '.') ++p;
     while (p < end && *p != 'e') d.digits[d.count++] = *p++;
+    if (p < end) ++p;               // the 'e'
+    if (p < end && *p == '+') ++p;  // from_chars reads a "-" but no "+"
     int e = 0;
-    std::from_chars(p[1] == '+' ? p + 2 : p + 1, end, e);
+    const auto res = std::from_chars(p, end, e);
+    if (res.ec != std::errc{} || res.ptr != end) {
+        ThrowConversionError("unreadable exponent in \"" + std::string(text, end) + "\"",
+                             res.ec != std::errc{} ? res.ec : std::errc::invalid_argument);
+    }
     d.exp10 = e + 1;
     while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
     return d;
@@ -181,7 +203,7 @@
     const auto res = static_cast<Real>(narrow) == magnitude
                          ? std::to_chars(buf, buf + sizeof buf, narrow, std::chars_format::scientific, 17)
                          : std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 17);
-    return ParseScientific(buf, res.ptr);
+    return ParseScientific(buf, WrittenEnd(res, "18-digit expansion"));
 }
 
 // The digits of `magnitude` that are to be rounded to `keep(exp10)` significant digits, half away
@@ -196,7 +218,7 @@
     if (static_cast<Real>(narrow) != magnitude) return ToDecimal(magnitude);
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, narrow, std::chars_format::scientific);
-    Decimal d = ParseScientific(buf, res.ptr);
+    Decimal d = ParseScientific(buf, WrittenEnd(res, "shortest text"));
     const int n = keep(d.exp10);
     if (d.count == n + 1 && d.digits[n] == '5') return ToDecimal(magnitude);
     return d;
@@ -336,7 +358,7 @@
     char buf[48];
     char* p = buf;
     if (x < 0 && r != 0) *p++ = '-';
-    p = std::to_chars(p, buf + sizeof buf, whole).ptr;
+    p = WrittenEnd(std::to_chars(p, buf + sizeof buf, whole), "whole part");
     if (digits > 0) {
         *p++ = '.';
         std::uint64_t frac = r % scale;
